The SafeFileWriter tests check what a save leaves in the scratch folder in two halves: a bare count of directory entries, and a separate byte comparison of one file. The pair is repeated across several tests, once in two branches. When a count is wrong, the failure shows only two numbers, not which file is stray or missing, and a right count can hide a wrong set of names. Wherever the tests count files today, have them state the folder's expected names and contents together, with failures naming the offending file. No existing check may get weaker.

The tests care about one fact after a save: which files stand in the folder, and with which bytes. At present that fact is split. `filesIn` returns the number of directory entries, and a separate `sameBytes(readBytes(...), ...)` looks at one file. The fault test does this in one arm of an `if` on `row.sourceExists`, only counts in the other, and does both again after the second save, and the test without `commit()` repeats the same pair.

The count is the weak half. If a scratch file stays beside `a.txt`, the failure says that 2 is not 1 and leaves me to find out what the second entry is. For a writer whose header promises to work through a new file beside the target, the name of the leftover is the first thing I would want to know, because it hints at which step forgot to clean up.

A count can also be right for the wrong reason. At the end of the link and hard link test, the present lines compare the bytes of `second` and expect three entries. Suppose the folder held `link`, `second` and a leftover called `x`, with `real` gone. The count is 3 and `second` has the new text, so both checks pass. Comparing the names instead reports `x` as unexpected, and even without `x` it would report `link`, which leads to `real`, as missing.

So I replace `filesIn` with a single check, `holdsOnly`, that takes the folder and a map from name to expected bytes. It first walks the directory and fails on any name outside the map, then goes through the map and fails on a file that is missing or whose bytes differ. Equal sets of names imply equal counts, so nothing the old pair caught is lost. The missing case gets its own message because `readBytes` gives an empty string for a file that cannot be opened, which would otherwise read as a size mismatch.

I considered a void helper with `EXPECT_` macros inside, but its failures would point at the helper's own lines, and several tests would share them. Returning `::testing::AssertionResult`, as `sameBytes` already does, keeps the failing line in the test, and the message can carry the offset text from `sameBytes` after the file name. A map suits the argument because names in a folder are unique, and a brace list at the call reads like a directory listing. It needs `<map>`; `contains` is fine because the project's headers already use C++20's defaulted comparison.

In the fault test the two branches collapse into one value. With `row.sourceExists` true, `before` is `{{"a.txt", kOld}}`, and the check demands that file and no other, as the first branch did. With it false, `before` is empty: the directory walk fails on any entry at all, which is what the expected count of 0 meant, and the second loop has nothing to do. After the fault is gone, the save has to leave `a.txt` alone with the new text, so that check takes the same form.

In the link test I state the contents after both saves. After the first, the folder must hold `link` and `real`, both reading `first`; this adds a check for leftovers at that point, which the present lines make only at the end. After the second, `link`, `real` and `second` must all read as the new text. That holds today, because the header says a target with a second hard link is rewritten in place, so both names still lead to the same file. `holdsOnly` reads through links and therefore cannot tell a link from a copy, so the `is_symlink` check stays, as does the one on the permission bits.

The hard link test that injects a fault should probably stay out of this. It most likely looks at the folder while its writer is still alive, and the header says that an in-place rewrite keeps the old bytes beside the target in the meantime, so an exact listing there could trip over a file that is legitimately present. The remaining work is confined to these tests: the writer's behaviour and the expected contents do not change, only how precisely they are stated.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -29,8 +30,21 @@
     return s;
 }
 
-size_t filesIn(const test::TempDir& dir) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()));
+using FilesByName = std::map<std::string, std::string>;
+
+// Whether the folder holds exactly the files named, each with the bytes given (links are
+// read through); when it does not, names the first file that is wrong.
+::testing::AssertionResult holdsOnly(const test::TempDir& dir, const FilesByName& files) {
+    for (const auto& entry : fs::directory_iterator(dir.path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (!files.contains(name)) return ::testing::AssertionFailure() << name << " is not expected";
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!test::fileExists(dir.path(name))) return ::testing::AssertionFailure() << name << " is missing";
+        const ::testing::AssertionResult same = sameBytes(readBytes(dir.path(name)), bytes);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void save(const std::string& path, const std::string& bytes) {
@@ -70,15 +84,10 @@
         }
     }
     EXPECT_EQ(shown.substr(0, std::string(row.message).size()), row.message);
-    if (row.sourceExists) {
-        EXPECT_TRUE(sameBytes(readBytes(target), kOld));
-        EXPECT_EQ(filesIn(dir), 1u);
-    } else {
-        EXPECT_EQ(filesIn(dir), 0u);
-    }
+    const FilesByName before = row.sourceExists ? FilesByName{{"a.txt", kOld}} : FilesByName{};
+    EXPECT_TRUE(holdsOnly(dir, before));
     save(target, newText());
-    EXPECT_TRUE(sameBytes(readBytes(target), newText()));
-    EXPECT_EQ(filesIn(dir), 1u);
+    EXPECT_TRUE(holdsOnly(dir, {{"a.txt", newText()}}));
 }
 
 const FaultRow kFaultRows[] = {
@@ -103,8 +112,7 @@
         SafeFileWriter writer(dir.path("a.txt"));
         writer.write("new", 3);
     }
-    EXPECT_TRUE(sameBytes(readBytes(dir.path("a.txt")), kOld));
-    EXPECT_EQ(filesIn(dir), 1u);
+    EXPECT_TRUE(holdsOnly(dir, {{"a.txt", kOld}}));
 }
 
 TEST(SafeFileWriter, KeepsWhatTheTargetIs) {
@@ -114,15 +122,14 @@
     fs::create_symlink(dir.path("real"), dir.path("link"));
     save(dir.path("link"), "first");
     EXPECT_TRUE(fs::is_symlink(dir.path("link")));
-    EXPECT_EQ(readBytes(dir.path("real")), "first");
+    EXPECT_TRUE(holdsOnly(dir, {{"link", "first"}, {"real", "first"}}));
     struct stat st {};
     ::stat(dir.path("real").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     fs::create_hard_link(dir.path("real"), dir.path("second"));
     save(dir.path("real"), newText());
-    EXPECT_TRUE(sameBytes(readBytes(dir.path("second")), newText()));
-    EXPECT_EQ(filesIn(dir), 3u);
+    EXPECT_TRUE(holdsOnly(dir, {{"link", newText()}, {"real", newText()}, {"second", newText()}}));
 }
 
 // A second name makes the writer rewrite the file in place; a fault before the first byte
